In the interlaced mode, the second field is meant to come from a second exposure as long as the first. Today that exposure is only waited out if the caller supplies `second_exposure`. Without the hook, an exposure too long for the camera to time itself gets its second field read right after the sensor is cleared, so the odd rows hold almost no light and no failure is reported. `read_mode` should give the second field its full exposure in that case too, blocking for that time. Callers that set the hook, and exposures the camera times itself, must behave as they do now.

The interlaced case empties the sensor with `clear_vertical` and `clear_sensor`, then tests `r.second_exposure && !r.second_exposure()`. That condition only asks whether a hook stopped the sequence. When the hook is empty the condition is false, and the sequence goes straight on to the second field. An empty hook is therefore treated as an exposure that has already been waited out, although nobody has waited.

How much this matters depends on `ms`. The request for a field leaves `delayed` at its default unless the read is forced, so the exposure's read rule applies. According to `camera_times_exposure`, a field read of up to 1000 ms carries the exposure as its own delay, and the camera does the waiting. Above 1000 ms the read is sent without a delay, because the program is expected to have waited already.

Take an interlaced frame with `ms` at 5000 and no hook. At present the sensor is cleared, the condition falls through, and the second field is requested at once, holding only the light of the few moments since the clear. The even rows come from a full 5000 ms and the odd rows from nearly nothing. Nothing in this branch records a failure, so the caller has no sign that the frame is striped.

A caller can also end up here without choosing the interlaced mode. `mode_for_exposure` turns progressive into interlaced when `ms` is below `link_ms`, and the link counts as 3000 ms until it has been measured. A progressive request of 2000 ms on a fresh camera therefore becomes interlaced, and 2000 ms is beyond what the camera times. Someone who set up only what progressive needs then gets the dark second field.

The simplest alternative is to treat a missing hook as an error and fill in `failure`. That makes the problem visible, but it refuses a frame that can perfectly well be taken, and it would also reject short exposures that work today without a hook. Everything needed for the wait is already in the readout request, so I prefer to finish the exposure rather than complain about it.

For the waiting itself I use `expose`, which is declared next to `read_frame` and is meant for exactly this half of an exposure. A sleep of my own would duplicate the clock handling and bypass whatever the rest of the program relies on for waits. Calling `take_exposure` for the second field would be shorter still, but it would go around `read_field`, where the first failure is recorded and `stop_at_failure` is honoured.

The wait must not happen when the camera times the exposure, or the second field would be exposed twice. I therefore ask `camera_times_exposure` first and return at once when it says yes. The mode and `ms` passed to it should be those of the read that follows, so I build the field request in one helper used by both `read_field` and the wait. If the two were filled in separately, a later change to one could make them disagree.

`expose` clears the sensor by default, so the request sets `SensorClear::None`. The two clears have just been sent, and repeating them would only put extra commands on the link. I move those clears into the same function as the wait, because skipping the clear is only correct directly after them. Both the hook path and the path without a hook therefore still start from `clear_vertical` followed by `clear_sensor`, in that order.

With the new lines, the 5000 ms frame without a hook clears the sensor, waits 5000 ms through `expose`, and only then goes on to the second field. At 400 ms without a hook nothing changes: the camera times the exposure, no wait is added, and the read carries the 400 ms as before. The boundary lies between 1000 ms, which the camera times, and 1001 ms, which is now waited out by the program.

When a hook is present, its answer is returned directly, so a false result still sets `stopped` and ends the sequence, and a true result leads to the second field. No additional wait follows the hook. The wait without a hook cannot be interrupted, because the request carries no check; a caller that wants to stop midway still has to supply `second_exposure`. I leave the periodic clears of the vertical registers at their default of none, so the wait sends nothing to the camera itself.

The visible cost is that such a call now blocks for the length of the exposure. That is the purpose, but it deserves attention on any thread that must stay responsive. Whether any present caller runs the interlaced mode without the hook still has to be checked. The public interface stays the same, and its description of the hook remains accurate whenever one is set. The comments at the top and in `mode_for_exposure` should mention the built-in wait, since both speak about this sequence.

A test should run the interlaced mode without a hook at 1001 ms or more and pin down that the clock advances by at least `ms` between the sensor clear and the second read. A second case at 1000 ms should show that no such wait occurs and that the read carries the delay. A third should set the hook and check that it is called once, that no extra wait follows, and that a false answer still yields `stopped` without a second read.

@@ -3,25 +3,34 @@
  * binned mode is a single read whose width and height come back from the call. The full-resolution
  * modes place a first field in the even rows, then fill the odd rows with a second field, a kept
  * field's counterpart or interpolation, and may run the correction hook. Read failures gather in
- * ModeFrame, and the caller's hooks can stop the sequence between reads.
+ * ModeFrame, and the caller's hooks can stop the sequence between reads. The second exposure of the
+ * interlaced mode is waited out by the caller's hook, or here when the caller gives none.
  */
 #include "camera/readout_modes.h"
 
 #include <cstring>
 
 #include "camera/camera.h"
+#include "camera/exposure_call.h"
 #include "camera/frame_assembly.h"
 
 namespace {
 
-// One field of the mode's frame into every other row of the plane.
-bool read_field(Camera& cam, const ModeReadout& r, int field, int line, bool now, ModeFrame& out) {
+// The request for one field of the mode's frame. The read and the wait before it both start from
+// this request, so they agree on whether the camera times the exposure.
+ExposureRequest field_request(const ModeReadout& r, int field, int line) {
     ExposureRequest q;
     q.mode = ReadoutMode::Field;
     q.ms = r.ms;
     q.field = field;
     q.line = line;
     q.plane = r.plane;
+    return q;
+}
+
+// One field of the mode's frame into every other row of the plane.
+bool read_field(Camera& cam, const ModeReadout& r, int field, int line, bool now, ModeFrame& out) {
+    ExposureRequest q = field_request(r, field, line);
     // Only a forced read sets delayed to 0; otherwise the request keeps its default and the
     // exposure's read rule applies.
     if (now) q.delayed = 0;
@@ -31,6 +40,24 @@
     // it.
     if (out.failure.empty()) out.failure = f.failure;
     return !r.stop_at_failure;
+}
+
+// The second exposure of the interlaced mode, up to the read of its field. The caller's hook waits
+// it out; without a hook it is waited out here and cannot be stopped. False when the hook stopped
+// it.
+bool expose_second_field(Camera& cam, const ModeReadout& r) {
+    // The sensor is emptied before the second exposure so that the second field holds only that
+    // exposure's light.
+    cam.clear_vertical();
+    cam.clear_sensor();
+    if (r.second_exposure) return r.second_exposure();
+    ExposureRequest q = field_request(r, 2, 1);
+    // Up to 1000 ms the read command carries the exposure as its delay; a wait here as well would
+    // expose the field twice as long.
+    if (camera_times_exposure(q.mode, q.ms)) return true;
+    // The clears above have just been sent, so the wait starts without its own.
+    q.clear = SensorClear::None;
+    return !expose(cam, q).stopped;
 }
 
 void correct(const ModeReadout& r) {
@@ -80,11 +107,7 @@
             correct(r);
             break;
         case ReadoutMode::Interlaced:
-            // The sensor is emptied before the second exposure so that the second field holds only
-            // that exposure's light.
-            cam.clear_vertical();
-            cam.clear_sensor();
-            if (r.second_exposure && !r.second_exposure()) {
+            if (!expose_second_field(cam, r)) {
                 out.stopped = true;
                 return out;
             }
@@ -108,7 +131,8 @@
 
 ReadoutMode mode_for_exposure(ReadoutMode asked, int ms, int link_ms) {
     // With ms 200 and link_ms 300, for example, progressive becomes interlaced; any other mode is
-    // returned unchanged.
+    // returned unchanged. A caller that asked for progressive needs no hook for the second exposure
+    // this brings: read_mode then waits it out itself.
     if (asked == ReadoutMode::Progressive && ms < link_ms) return ReadoutMode::Interlaced;
     return asked;
 }
